The starting, stopped and failed contents of the engine view each repeat the same setup by hand: the named widget, the centred column and the bold 17-point title. The Start Engine button is built separately from the helper meant for such buttons, and Retry repeats the call that Start Engine makes. Closing a centred column also depends on an unchecked cast of the content's layout. Simplify this so that shared choices are stated once and the cast is gone. Texts, object names, fonts, order, the default button and the behaviour of both buttons must stay as they are.

Three of the contents, starting, stopped and failed, open with the same three statements: create a `QWidget` on `this`, give it an object name, and hand it to `centredStack`. They also end the same way, with `finish(content)`. Between those points each one builds a title with `makeLabel` and `Fonts::system(17, QFont::Bold)`, then adds it to the stack. Nothing is broken for the user, but a change to the title font or to the frame of these contents has to be made three times, and nothing points out a place that was missed.

The weakest part is `finish`. It receives the content as a plain `QWidget*`, asks for its layout and uses `static_cast` to turn that into a `QVBoxLayout*`. The comment there admits that this relies on the layout having come from `centredStack`. A content with a horizontal layout would compile and then be undefined behaviour. Every caller already holds the correctly typed `stack`, so the type is thrown away only to be asserted again one call later.

I therefore let `finish` take the `QVBoxLayout*` itself. It adds the closing stretch directly and returns `stack->parentWidget()`, which for a layout installed on a widget is that widget. `centredStack` takes over the creation and naming of the content, because its three callers all did this immediately before calling it. They then read `content` back from the stack, since the progress bar, the labels and the buttons still need it as their parent.

The title gets its own helper, `addTitle`, which makes the bold 17-point label on the stack's parent widget, adds it to the stack and returns it. The return value matters for the failed content, which still has to set the `critical` property on its title. That property is now set after the label has joined the layout instead of before. This should make no difference, because a dynamic property has no influence on layout, and the colouring probably happens only once the whole content has been built; that order is worth confirming.

I considered a helper that takes a function to fill the stack and adds both stretches around it. That would remove `finish` altogether, but it would push three function bodies into lambdas and indent them all again for a small gain. Nesting an inner column inside an outer one with the stretches is another option, but a nested layout brings its own spacing and margins, and I want no risk to the geometry. Keeping the pair of `centredStack` and `finish` with honest types is the smaller step.

The Start Engine button is the other oddity. `makeButton` creates a `QPushButton` with a text, an object name and a parent, and the comment above it talks about Return pressing Start Engine. Yet `makeStopped` builds that very button by hand, so the comment describes a button that the helper does not make. I build it through `makeButton` and move the comment to the `setDefault(true)` call, which is the statement it explains. The helper itself needs no change.

`retry` stops the service and then repeats the exact call in `startEngine`, with the same service pointer and the same `m_engineTimeoutSeconds`. Its own comment says that it starts the same wait that Start Engine uses, so calling `startEngine()` after `stop()` says this in code. The order must hold: `stop()` only asks the engine to terminate and does not wait for it, and the wait has to begin after that request, as it does today.

Take the stopped content as an example. Under the present lines its stack holds four items: a stretch, the label `stoppedTitle` with the text "Backup service is stopped.", the button `startEngineButton`, and the closing stretch. The new lines give the same four items in the same order, with spacing 16, on a widget named `stoppedContent` whose parent is the view. The title is still bold at 17 points, and the button is still the default one, centred horizontally and connected to `startEngine`.

For Retry, take the default timeout of 15 seconds that the class declares. Today a click calls `stop()` and then `ensureEngineRunningIgnoringOutcome` with the service and 15.0. Afterwards it calls `stop()` and then `startEngine()`, which makes that same call with 15.0. A test that shortens the timeout reaches both buttons exactly as before, because both read the same member at the moment of the click.

A test should pin down what could slip here without a compile error. For the three centred contents it should find the content and its title by object name, and check the title's text and bold weight. For the stopped content it should also check that `startEngineButton` is the default button and that the layout starts and ends with a stretch. For the failed content it should check that `failedTitle` still carries the `critical` property. Since object names and texts are untouched, tests that look widgets up by name should keep passing.

@@ -46,26 +46,35 @@
     widget->setPalette(palette);
 }
 
-// Return presses Start Engine unless the focus is on another button, which then takes it.
 QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     return button;
 }
 
-// Centred vertically between two stretches; the caller closes it with finish().
-QVBoxLayout* centredStack(QWidget* content) {
+// Makes a named content widget and returns its stack, centred vertically between two stretches.
+// The stack's parentWidget() is the content; the caller closes the stack with finish().
+QVBoxLayout* centredStack(const QString& objectName, QWidget* parent) {
+    auto* content = new QWidget(parent);
+    content->setObjectName(objectName);
     auto* stack = new QVBoxLayout(content);
     stack->setSpacing(16);
     stack->addStretch(1);
     return stack;
 }
 
-QWidget* finish(QWidget* content) {
-    // Relies on the content's layout being the QVBoxLayout made by centredStack; this closing
-    // stretch balances the first one so the items sit in the middle.
-    static_cast<QVBoxLayout*>(content->layout())->addStretch(1);
-    return content;
+// Adds the bold title that the centred contents share.
+QLabel* addTitle(QVBoxLayout* stack, const QString& text, const QString& objectName) {
+    QLabel* title = makeLabel(text, Fonts::system(17, QFont::Bold), objectName, stack->parentWidget());
+    stack->addWidget(title);
+    return title;
+}
+
+// Closes a stack made by centredStack and returns its content widget.
+QWidget* finish(QVBoxLayout* stack) {
+    // Balances the first stretch, so the items sit in the middle.
+    stack->addStretch(1);
+    return stack->parentWidget();
 }
 
 } // namespace
@@ -212,9 +221,8 @@
 }
 
 QWidget* EngineContainerView::makeStarting() {
-    auto* content = new QWidget(this);
-    content->setObjectName(QStringLiteral("startingContent"));
-    QVBoxLayout* stack = centredStack(content);
+    QVBoxLayout* stack = centredStack(QStringLiteral("startingContent"), this);
+    QWidget* content = stack->parentWidget();
     auto* progress = new QProgressBar(content);
     progress->setObjectName(QStringLiteral("startingProgress"));
     // A 0..0 range makes the bar a busy indicator.
@@ -223,37 +231,33 @@
     progress->setFixedWidth(160);
     progress->setAccessibleName(QStringLiteral("Backup service is starting."));
     stack->addWidget(progress, 0, Qt::AlignHCenter);
-    stack->addWidget(makeLabel(QStringLiteral("Backup service is starting."), Fonts::system(17, QFont::Bold),
-                               QStringLiteral("startingTitle"), content));
+    addTitle(stack, QStringLiteral("Backup service is starting."), QStringLiteral("startingTitle"));
     QLabel* detail = makeLabel(QStringLiteral("Preparing local backup services."), Fonts::system(13),
                                QStringLiteral("startingDetail"), content);
     detail->setProperty("secondary", true);
     stack->addWidget(detail);
-    return finish(content);
+    return finish(stack);
 }
 
 QWidget* EngineContainerView::makeStopped() {
-    auto* content = new QWidget(this);
-    content->setObjectName(QStringLiteral("stoppedContent"));
-    QVBoxLayout* stack = centredStack(content);
-    stack->addWidget(makeLabel(QStringLiteral("Backup service is stopped."), Fonts::system(17, QFont::Bold),
-                               QStringLiteral("stoppedTitle"), content));
-    auto* start = new QPushButton(QStringLiteral("Start Engine"), content);
-    start->setObjectName(QStringLiteral("startEngineButton"));
+    QVBoxLayout* stack = centredStack(QStringLiteral("stoppedContent"), this);
+    QWidget* content = stack->parentWidget();
+    addTitle(stack, QStringLiteral("Backup service is stopped."), QStringLiteral("stoppedTitle"));
+    QPushButton* start =
+        makeButton(QStringLiteral("Start Engine"), QStringLiteral("startEngineButton"), content);
+    // Return presses Start Engine unless the focus is on another button, which then takes it.
     start->setDefault(true);
     connect(start, &QPushButton::clicked, this, &EngineContainerView::startEngine);
     stack->addWidget(start, 0, Qt::AlignHCenter);
-    return finish(content);
+    return finish(stack);
 }
 
 QWidget* EngineContainerView::makeFailed() {
-    auto* content = new QWidget(this);
-    content->setObjectName(QStringLiteral("failedContent"));
-    QVBoxLayout* stack = centredStack(content);
-    QLabel* title = makeLabel(QStringLiteral("Backup service could not be started."),
-                              Fonts::system(17, QFont::Bold), QStringLiteral("failedTitle"), content);
+    QVBoxLayout* stack = centredStack(QStringLiteral("failedContent"), this);
+    QWidget* content = stack->parentWidget();
+    QLabel* title = addTitle(stack, QStringLiteral("Backup service could not be started."),
+                             QStringLiteral("failedTitle"));
     title->setProperty("critical", true);
-    stack->addWidget(title);
     // Starts empty, and refresh, called at the end of rebuild, fills it from lastError. Only the
     // failed content sets this label, so for other kinds it stays null and refresh leaves the
     // error alone.
@@ -271,7 +275,7 @@
     buttons->addWidget(retryButton);
     buttons->addWidget(makeOpenInBrowser(content));
     stack->addLayout(buttons);
-    return finish(content);
+    return finish(stack);
 }
 
 void EngineContainerView::startEngine() {
@@ -282,5 +286,5 @@
 void EngineContainerView::retry() {
     // Stops the service first, then starts the same wait that Start Engine uses.
     m_pythonService.stop();
-    ensureEngineRunningIgnoringOutcome(&m_pythonService, m_engineTimeoutSeconds);
-}
+    startEngine();
+}
